Make the date checks trustworthy. Today a date such as 2024-02-30 is accepted as a day, and a document date that is written but malformed is reported as missing. A StartDate or EndDate that cannot be read silently weakens the period check, and a Header whose EndDate precedes its StartDate puts every dated document outside the period.

Dates that are written but are not real calendar days should be reported as such, with their text, in the Header and in documents, including status dates. A reversed period should give one Header error instead of one per document. Out-of-period messages should quote only readable bounds.

The root of the trouble is DayNumber. It checks that positions 4 and 7 hold '-' and that the other eight positions hold digits, and then returns the integer. It never asks whether the month or the day exists, so "2024-02-30" becomes 20240230 and "2024-13-45" becomes 20241345. Both then pass through comparisons as if they were days.

Take a file whose period is 2024-01-01 to 2024-12-31 and an invoice with InvoiceDate "2024-02-30" and SystemEntryDate "2024-03-01T10:00:00". Under the present lines, 20240230 lies between 20240101 and 20241231, and 20240301 is not smaller than 20240230. CheckDates therefore adds no finding about either date. With the calendar test, DayNumber returns nullopt for the invoice date, and the document gets the error `InvoiceDate "2024-02-30" não indica um dia válido do calendário (AAAA-MM-DD)`.

The second weakness is the wording. CheckDates treats every nullopt as an absence, so an InvoiceDate of "2024/01/15" is reported as "Falta a data do documento (InvoiceDate)". Someone who opens the file finds the element there with a value in it and has reason to distrust the report. SystemEntryDate has the same fault. Making DayNumber stricter without touching these messages would make this worse, because "2024-02-30" would then also be called missing.

So CheckDates has to separate the two cases. An empty text keeps the present "Falta" message unchanged, and a text that gives no day gets a message that quotes it. Both remain errors of kind Dates for the document. d.date and d.system_entry are probably stored trimmed, as the status date is tested trimmed, so empty() is the right question for "nothing was written".

The status date is looser still. DocumentPartValue only records whether the element has any text, so "ontem" satisfies it. DocumentState keeps a flag and not the text, and I want to stay inside this file, so I report the bad value at the moment it is read. AddForDocument names the document from the number already held, which is probably set by then because the number normally comes before DocumentStatus. The flag stays true for an unreadable value, so CheckDates does not add a second finding calling it missing.

The Header is the other half. An unreadable StartDate or EndDate leaves its bound unset, and that side of the period check is skipped without a word. Worse, when the other bound is readable and a document falls outside it, the message still joins both texts. With StartDate "2024-31-01" the present DayNumber even accepts 20243101 as the bound, so every document of 2024 is declared to be before the period.

A reversed period is noisier. With StartDate 2024-12-31 and EndDate 2024-01-01, a document of 2024-06-15 gives 20240615 < 20241231, which is true, so it is an error. No day can satisfy both bounds, so the same happens to every document with a readable date. FindingList keeps at most 50 findings per kind, so these repeats can also use up the room that real Dates findings need.

The natural place to judge the period is the close of the Header. At that point both dates have been read, whichever order they came in, and no document has been checked yet in a file laid out as usual. Judging it while StartDate or EndDate is being read would depend on their order. Judging it at the end of the file would be too late to prevent the repeated document errors.

CheckHeaderPeriod adds up to two findings for bounds that are written but unreadable, or one when both are readable and the end precedes the start. It returns false only in the reversed case, and EndContainer then resets both bounds. CheckDates already tolerates unset bounds, so it needs no extra flag. For the reversed example the report contains one error under the Header, and the document of 2024-06-15 gets no period error. The message says that the document dates were not compared with the period, so the omission is not hidden.

I considered swapping the bounds when they are reversed and carrying on. That would guess what the exporting program meant, and a mistyped year would produce a plausible but wrong period. Dropping the comparison and saying so is more honest. Equal dates are not reversed: a file of one day has *start <= *end and is checked as before.

For the calendar itself, std::chrono::year_month_day with ok() would also work. It would need another include, and the value would still have to be turned into the YYYYMMDD integer that the header members and the comparisons use. A small DaysInMonth with the Gregorian leap rule is enough. It returns 0 for a month outside 1 to 12, so a single condition on the day rejects both a bad month and a bad day. Only the first ten characters are judged, as now, so a time part after them is still ignored.

The out-of-period message gets a helper, PeriodText. With both bounds readable it gives the same text as today, for example "2024-01-01 a 2024-12-31". With one bound it gives "desde 2024-01-01" or "até 2024-12-31". It is called only when a set bound was violated, so at least one bound exists, and the last return can safely assume the end.

A StartDate or EndDate that is absent or blank still leaves its bound unset without a finding from the new check. The verifier also validates against the official schema, which probably requires both elements, so I limit the Header findings to text that was actually written. Document dates that are absent keep the errors they have today.

Tests should pin down the calendar edges: 2024-02-29 and 2000-02-29 accepted, 2023-02-29, 1900-02-29, 2024-04-31, month 00 and day 00 refused. They should also check that "2024/01/15" is quoted while an absent date still says "Falta". A malformed status date should give exactly one finding. A reversed period with several documents should give one Header error and no period error per document, and a single readable bound should be the only one quoted.

@@ -23,7 +23,18 @@
 // keep growing, so a file with many bad references still holds only five examples per list.
 constexpr std::size_t kMaxExamples = 5;
 
-// "YYYY-MM-DD" at the start of text as YYYYMMDD; nullopt when it is not one.
+// The days of a month in the Gregorian calendar; 0 when month is not 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" at the start of text as YYYYMMDD; nullopt when it is not one
+// or when the calendar has no such day ("2024-02-30").
 std::optional<int> DayNumber(std::string_view text) {
   // Only the fixed positions are read: four digits, '-', two digits, '-', two digits. Anything
   // after the tenth character, such as the time part of a SystemEntryDate, is ignored. Read left
@@ -35,6 +46,9 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  // A month outside 1 to 12 has no days, so this refuses a bad month as well as a bad day.
+  const int day = value % 100;
+  if (day < 1 || day > DaysInMonth(value / 10000, value / 100 % 100)) return std::nullopt;
   return value;
 }
 
@@ -76,6 +90,36 @@
   // Joins the examples, each in quotes, with ", " between them and nothing before the first.
   for (const std::string& example : examples) list += (list.empty() ? "" : ", ") + Quoted(example);
   return list;
+}
+
+// The message for a date that is written but from which DayNumber reads no day.
+std::string NotACalendarDay(const char* element_name, std::string_view text) {
+  return std::string(element_name) + " " + Quoted(text) + " não indica um dia válido do calendário (AAAA-MM-DD)";
+}
+
+// The file's period as the messages write it, quoting only the bounds that could be read; at least
+// one of them must be set.
+std::string PeriodText(std::optional<int> start, const std::string& start_text, std::optional<int> end,
+                       const std::string& end_text) {
+  if (start && end) return start_text + " a " + end_text;
+  if (start) return "desde " + start_text;
+  return "até " + end_text;
+}
+
+// The Header's own dates, judged when it closes: a bound that is written but is no calendar day,
+// and a period that ends before it starts. False only for the latter, when no document's date
+// could be inside the period.
+bool CheckHeaderPeriod(std::optional<int> start, const std::string& start_text, std::optional<int> end,
+                       const std::string& end_text, FindingList& findings) {
+  const auto add = [&findings](std::string message) {
+    findings.Add(FindingKind::Dates, FindingSeverity::Error, SectionName(SectionId::Header), "", std::move(message));
+  };
+  if (!start && !start_text.empty()) add(NotACalendarDay("StartDate", start_text));
+  if (!end && !end_text.empty()) add(NotACalendarDay("EndDate", end_text));
+  if (!start || !end || *start <= *end) return true;
+  add("EndDate " + end_text + " anterior a StartDate " + start_text +
+      ": as datas dos documentos não foram comparadas com o período");
+  return false;
 }
 
 }  // namespace
@@ -314,6 +358,13 @@
       if (m_document.active && m_stack.size() + 1 == m_document.depth) EndDocument();
       break;
     case Element::Header:
+      // Every document would be outside a reversed period: the Header's one finding stands for
+      // them all, and without bounds CheckDates compares no document with the period.
+      if (!CheckHeaderPeriod(m_start_date, m_start_text, m_end_date, m_end_text, m_findings)) {
+        m_start_date.reset();
+        m_end_date.reset();
+      }
+      [[fallthrough]];
     case Element::MasterFiles:
       // No section means values until the next section element are not checked at all.
       m_section = SectionId::None;
@@ -508,7 +559,14 @@
     if (element == Element::SourceBilling) d.source_billing = Trimmed(m_text);
     if (element == Element::InvoiceStatusDate || element == Element::MovementStatusDate ||
         element == Element::WorkStatusDate || element == Element::PaymentStatusDate) {
-      d.has_status_date = !Trimmed(m_text).empty();
+      // Only the presence is kept for CheckDates, so a text that is no calendar day is reported
+      // here, while it is at hand.
+      const std::string status_date = Trimmed(m_text);
+      d.has_status_date = !status_date.empty();
+      if (d.has_status_date && !DayNumber(status_date)) {
+        AddForDocument(FindingKind::Dates, FindingSeverity::Error,
+                       NotACalendarDay(StatusDateName(m_section), status_date));
+      }
     }
   } else if (level == 1 && parent == Element::DocumentTotals) {
     if (element == Element::TaxPayable) a.tax_payable = Amount("TaxPayable");
@@ -744,20 +802,25 @@
 // The document's date inside the period, its entry not before its day, its
 // status dated.
 void ContentChecks::CheckDates(const DocumentState& d) {
-  // A missing or unreadable date is an error. The period check uses only the bounds the header
-  // gave in readable form.
+  // A missing date and one that is no calendar day are both errors, each with its own message.
+  // The period check uses only the bounds the header gave in readable form, and none when they
+  // were in the wrong order.
   const auto day = DayNumber(d.date);
-  if (!day) {
+  if (d.date.empty()) {
     AddForDocument(FindingKind::Dates, FindingSeverity::Error,
                    std::string("Falta a data do documento (") + DateName(m_section) + ")");
+  } else if (!day) {
+    AddForDocument(FindingKind::Dates, FindingSeverity::Error, NotACalendarDay(DateName(m_section), d.date));
   } else if ((m_start_date && *day < *m_start_date) || (m_end_date && *day > *m_end_date)) {
     AddForDocument(FindingKind::Dates, FindingSeverity::Error,
-                   std::string(DateName(m_section)) + " " + d.date + " fora do período do ficheiro " + m_start_text +
-                       " a " + m_end_text);
+                   std::string(DateName(m_section)) + " " + d.date + " fora do período do ficheiro " +
+                       PeriodText(m_start_date, m_start_text, m_end_date, m_end_text));
   }
   const auto entry_day = DayNumber(d.system_entry);
-  if (!entry_day) {
+  if (d.system_entry.empty()) {
     AddForDocument(FindingKind::Dates, FindingSeverity::Error, "Falta a data de registo (SystemEntryDate)");
+  } else if (!entry_day) {
+    AddForDocument(FindingKind::Dates, FindingSeverity::Error, NotACalendarDay("SystemEntryDate", d.system_entry));
   } else if (day && *entry_day < *day) {
     AddForDocument(FindingKind::Dates, FindingSeverity::Error,
                    "SystemEntryDate " + d.system_entry + " anterior à data do documento " + d.date);
